The item star looks lifeless: its four frames all point the same way and differ only by a slightly smaller size. Make the star turn evenly from frame to frame, with no jump in its angle when the frames repeat, so that it visibly twinkles.

ItemStars draws one star per frame through StarShape. The only thing that depends on the frame index k, apart from the horizontal position, is the outer radius, frame / 2.0 - 1 - k, which runs from 15 down to 12. StarShape always starts its angle at -90 degrees, so the first corner of each star points straight up. A change of one unit in radius is hard to see on a sprite this small, so the frames look almost the same.

The fix is to give StarShape an angle offset and let ItemStars choose it per frame. I prefer this to rotating the finished coordinates in ItemStars, because StarShape already computes the angle and only has to add a term. The new parameter goes last and defaults to 0, so calls that pass five arguments still get the same corners. A four-pointed star looks the same after 90 degrees, so the step is a quarter of that, 22.5 degrees. The angles are then 0, 22.5, 45 and 67.5 degrees, and one further step would bring back the first frame's orientation. A full turn spread over four frames would be useless, because each 90-degree step would give the same orientation.

With 32-unit frames, the star for k = 1 has its centre at (48, 16) and an outer radius of 14. Its first corner is at (48, 2) now and moves to about (53.4, 3.1). For k = 2 the centre is (80, 16) and the radius 13, so the corner moves from (80, 3) to about (89.2, 6.8). Frame 0 stays as it is.

Turning cannot push a star into the neighbouring frame, because no corner lies further than 15 from a centre that has 16 units on each side. The radius still returns from 12 to 15 when the frames repeat; only the angle closes smoothly. The game probably plays the frames in order, which still has to be checked. A test could pin down that frame 2 has its points on the diagonals and that the centre of every frame stays white.

@@ -90,13 +90,15 @@
 }
 
 // A star as a flat list of x, y pairs: 2 * points corners, alternately on the outer and the inner
-// radius. The first points straight up, because y grows downwards and the angle starts at -90
-// degrees. With 5 points the corners are 36 degrees apart.
-Polygon StarShape(double cx, double cy, int points, double outer, double inner)
+// radius. Unless the star is turned, the first points straight up, because y grows downwards and
+// the angle starts at -90 degrees. With 5 points the corners are 36 degrees apart. `turn` is in
+// radians and runs clockwise on the picture; a star turned by 2 * pi / points looks the same as
+// one that is not turned.
+Polygon StarShape(double cx, double cy, int points, double outer, double inner, double turn = 0)
 {
     Polygon p;
     for (int i = 0; i < 2 * points; ++i) {
-        const double a = M_PI * i / points - M_PI / 2, radius = i % 2 ? inner : outer;
+        const double a = M_PI * i / points - M_PI / 2 + turn, radius = i % 2 ? inner : outer;
         p.push_back(cx + std::cos(a) * radius), p.push_back(cy + std::sin(a) * radius);
     }
     return p;
@@ -199,8 +201,11 @@
     for (int k = 0; k < 4; ++k) {
         const double cx = k * frame + frame / 2.0, cy = r.Height() / 2.0;
         r.RadialGlow(cx, cy, frame / 2.0, MakeRgba(255, 255, 255, 110));
-        // The star shrinks by one unit per frame, from an outer radius of 15 to 12.
-        r.FillPolygon(StarShape(cx, cy, 4, frame / 2.0 - 1 - k, 2.5), MakeRgba(255, 255, 255));
+        // The star shrinks by one unit per frame, from an outer radius of 15 to 12, and turns by
+        // a quarter of the 90 degrees between its points. One more step after the last frame would
+        // give the first frame's angle again, so the turning does not jump when the frames repeat.
+        const double turn = k * (M_PI / 2) / 4;
+        r.FillPolygon(StarShape(cx, cy, 4, frame / 2.0 - 1 - k, 2.5, turn), MakeRgba(255, 255, 255));
     }
     // Last, because it has to scale everything drawn: unscaled, the glow's faint pixels would add
     // full white.
